The compact encoding tests mostly prove that the decoder undoes the encoder. The block layout is part of the workfile format, though, and a round trip still passes if both sides move a field or reorder a section together. Saved workfiles would then become unreadable while the tests stay green. The tests should hold numeric and text blocks to the documented layout. Numeric blocks should be read without the decoder, and the decoder should be given numeric blocks that the encoder did not make. Existing checks must stay at least as strict, and the production code must not change.

The numeric tests rest on expect_bit_exact_round_trip, which encodes a vector, decodes the block and compares the bits. That is the right test for exactness. It says little about the bytes in between, because encoder and decoder are only compared with each other. If both change in the same way, the comparison still holds.

The bytes matter here because compact_encoding.h states that every block layout is part of the workfile format. It gives a header word with the exponent in bits 0-15, the code width in bits 16-21, the run groups in bits 22-27, and flags in bits 30 and 31. Then come an i32 base, the packed code words and, in dictionary form, the doubles. A symmetric change to any of this would leave new blocks readable and old ones not, which is the failure a round trip misses.

The file already reads a little of the layout. header_of returns the raw word, and a few tests mask out the exponent, the run groups and the two flags, while DecimalFormWithNa also copies the base out by hand. The code width at bits 16-21, the meaning of the base in dictionary form, and the order of code words and doubles have no check in those places. Each test also repeats its own shifts, so extending that style would scatter the format over the file.

I therefore replace the raw word with a Layout struct that holds every documented part, and fill it in layout_of. The function uses memcpy and shifts and does not call decode_numeric_block, so it is a second reading of the same documentation. It also checks that the parts add up. After the eight fixed bytes, the code words take four bytes each, and whatever follows them must be a whole number of doubles. In dictionary form the base gives the word count, while in decimal form all the remaining bytes are code words.

Calling layout_of inside expect_bit_exact_round_trip applies that accounting to every numeric block the helper accepts, including those of the random trials. I add one bound there, which is that the dictionary holds no more entries than there are values. I do not ask for more at that point, because the helper also receives blocks with NA and with runs. The header comment does not spell out how those codes are arranged, and guessing at it would make the test assert something the format does not promise.

For plain codes I can go further. expect_layout_yields takes a block without runs or NA, fetches each code with bit_get, and computes the value itself. In decimal form that is the base plus the code, times the power of ten. In dictionary form it is the entry the code points to. It uses bit_get because the header declares it as the accessor of the bit stream, and BitStreamsAndHelpers probably remains the place that tests it on its own. The bit order inside a word is therefore not pinned independently, and I keep the task from claiming that it is.

The decimal series needs care, since my own arithmetic must not differ from the decoder's in the last bit. With a negative exponent, dividing by 100 and multiplying by 0.01 can give different doubles, and I would be testing a rounding choice instead of the layout. So the series uses whole thousands, where the scale is 1000 and every product is exact. The negative exponent is still checked through the fields in ConstantsTakeTheShortForms and DecimalFormWithNa.

Concretely, the series has 300 values of the form ((i * 37) % 101 - 150) * 1000.0. The first is -150000 and the second is -113000. The smallest mantissa at exponent 3 is -150, so the base must be -150, and the second value must carry code 37, because -150 plus 37 is -113. A round trip alone would accept any base and any codes that the decoder happens to undo. Neighbouring values always differ, so run coding has nothing to gain and the codes should be plain.

The dictionary counterpart cycles through three constants with too many digits for the decimal form, again without equal neighbours. The older DictionaryAndRuns series repeats each value seven times, so it may well be run coded and is unsuited to reading code by code. For that one I only require three dictionary entries beside the existing flag check. If somebody wrote the doubles ahead of the code words on both sides, the old flag check and round trip would both pass. The new reader would take its codes from the wrong bytes and the values would not match.

Reading the encoder's output covers one direction only. Old files reach the decoder without the present encoder being involved, so build_block assembles blocks from a Layout and the test passes them to decode_numeric_block. One block has width 3, base 3, exponent 2 and codes 7 down to 0. It is 12 bytes long and must decode to 1000, 900 and so on down to 300. The other is a dictionary block with one code word and three doubles, which is 8 plus 4 plus 24, or 36 bytes.

An alternative would be a stored golden block as a byte array. It would pin the bit order as well, but I would have to produce its bytes from the encoder, which proves only that nothing has changed since that day. Building the blocks from named fields shows where each number belongs and can be compared with the documentation directly. It also makes a failure easier to understand, because the field that disagrees is named.

The constant blocks gain the most direct checks. Ten times 5.0 is tested today by its length of 8, which leaves the contents open. With the layout, the base must be 5 at exponent 0, and ten times 2.5 must give 25 at exponent -1. For 3.14159265358979 the 16 bytes must hold no code words and exactly one double with the same bits as the input, in addition to the dictionary flag that is already required.

Text blocks have the same weakness, since AlphaRoundTrip compares only the decoded bytes. The documentation puts the word count after the header and one slot of width bytes per text after the code words. The test has four distinct texts of width 6, so the length must be 8 plus four times the word count plus 24. Each of the four padded texts must then occupy exactly one slot. I do not fix the order of the slots, because the documentation does not, and I do not read the text header, because it names its fields without giving their bit positions.

Two details keep the helpers themselves safe. layout_of reports a failure and returns early for a length below 8, a length beyond the buffer or a word count that does not fit, so a wrong block fails the test without an invalid copy. The code that calls bit_get and bit_put gives them one spare word at the end, because I do not want to depend on whether they touch the following word for the last code. The spare word never enters a block, so the lengths stay exact. The opening comment also has to change, because it describes the layout checks as a reading of the length and header word only.

@@ -1,6 +1,7 @@
 /*
  * Sends doubles and fixed-width texts through encoder and decoder and demands the same bits back.
- * Where the chosen form matters, the tests also read the block's length and header word. A length
+ * The blocks are part of the workfile format, so the tests also take them apart by the documented
+ * layout without the decoder, and hand the decoder blocks that the encoder did not make. A length
  * of -1 means the encoder declined the values, which is a valid answer: it may refuse, but it may
  * not return something different.
  */
@@ -32,9 +33,52 @@
   return e;
 }
 
+// The parts of a numeric block as compact_encoding.h documents them. A round trip still passes when
+// encoder and decoder move a part together, but saved workfiles would no longer be readable.
+struct Layout {
+  int exponent = 0;         // bits 0-15, signed
+  int width = 0;            // bits 16-21, bits per code
+  int groups = 0;           // bits 22-27, 0 without run coding
+  bool dictionary = false;  // bit 30
+  bool has_na = false;      // bit 31
+  int32_t base = 0;         // smallest mantissa, or in dictionary form the packed word count
+  std::vector<uint32_t> words;
+  std::vector<double> dict;
+};
+
+// Reads the block without the decoder and fails the test when its parts do not add up to its length.
+Layout layout_of(const Encoded& e) {
+  Layout l;
+  if (e.length < 8 || static_cast<size_t>(e.length) > e.block.size()) {
+    ADD_FAILURE() << "not a block length: " << e.length;
+    return l;
+  }
+  uint32_t h;
+  std::memcpy(&h, e.block.data(), 4);
+  std::memcpy(&l.base, e.block.data() + 4, 4);
+  l.exponent = static_cast<int16_t>(h & 0xFFFF);
+  l.width = static_cast<int>((h >> 16) & 0x3F);
+  l.groups = static_cast<int>((h >> 22) & 0x3F);
+  l.dictionary = (h & (1u << 30)) != 0;
+  l.has_na = (h & (1u << 31)) != 0;
+  const int64_t rest = e.length - 8;
+  const int64_t word_bytes = l.dictionary ? 4LL * l.base : rest;
+  if (word_bytes < 0 || word_bytes > rest || word_bytes % 4 != 0 || (rest - word_bytes) % 8 != 0) {
+    ADD_FAILURE() << word_bytes << " bytes of code words do not fit a block of " << e.length;
+    return l;
+  }
+  l.words.resize(static_cast<size_t>(word_bytes / 4));
+  l.dict.resize(static_cast<size_t>((rest - word_bytes) / 8));
+  const uint8_t* body = e.block.data() + 8;
+  if (!l.words.empty()) std::memcpy(l.words.data(), body, l.words.size() * 4);
+  if (!l.dict.empty()) std::memcpy(l.dict.data(), body + word_bytes, l.dict.size() * 8);
+  return l;
+}
+
 void expect_bit_exact_round_trip(const std::vector<double>& v) {
   const Encoded e = encode(v);
   ASSERT_GT(e.length, 0);
+  EXPECT_LE(layout_of(e).dict.size(), v.size());
   std::vector<double> back(v.size(), 12345.0);
   ASSERT_TRUE(decode_numeric_block(e.block.data(), e.length, back.data(), static_cast<int>(v.size())));
   // Compares bits because NaN is unequal to itself and 0.0 == -0.0: a value test would fail on a
@@ -42,13 +86,40 @@
   for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(double_bits(back[i]), double_bits(v[i])) << i;
 }
 
-// The tests read these fields of the word: the low 16 bits as a signed power of ten, six bits from
-// bit 22 for run groups, bit 30, clear in the decimal form, and bit 31, set in the block with an
-// NA.
-uint32_t header_of(const Encoded& e) {
-  uint32_t h;
-  std::memcpy(&h, e.block.data(), 4);
-  return h;
+// Computes the values from the parts alone, for blocks without runs or NA. Decimal series given
+// here need an exponent of 0 or more, so that the scaling is exact.
+void expect_layout_yields(const Layout& l, const std::vector<double>& v) {
+  ASSERT_EQ(l.groups, 0);
+  ASSERT_FALSE(l.has_na);
+  ASSERT_GE(l.words.size() * 32, v.size() * static_cast<size_t>(l.width));
+  std::vector<uint32_t> words = l.words;
+  words.push_back(0);  // spare word behind the last code
+  const double scale = std::pow(10.0, l.exponent);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint32_t code = bit_get(words.data(), l.width, static_cast<int64_t>(i));
+    double x = (static_cast<double>(l.base) + code) * scale;
+    if (l.dictionary) {
+      ASSERT_LT(code, l.dict.size()) << i;
+      x = l.dict[code];
+    }
+    ASSERT_EQ(double_bits(x), double_bits(v[i])) << i;
+  }
+}
+
+// The reverse of layout_of: a block put together without the encoder.
+Encoded build_block(const Layout& l) {
+  const uint32_t h = (static_cast<uint32_t>(l.exponent) & 0xFFFF) |
+                     (static_cast<uint32_t>(l.width) << 16) | (static_cast<uint32_t>(l.groups) << 22) |
+                     (l.dictionary ? 1u << 30 : 0u) | (l.has_na ? 1u << 31 : 0u);
+  const size_t word_bytes = l.words.size() * 4, dict_bytes = l.dict.size() * 8;
+  Encoded e;
+  e.block.resize(8 + word_bytes + dict_bytes);
+  e.length = static_cast<int>(e.block.size());
+  std::memcpy(e.block.data(), &h, 4);
+  std::memcpy(e.block.data() + 4, &l.base, 4);
+  if (word_bytes > 0) std::memcpy(e.block.data() + 8, l.words.data(), word_bytes);
+  if (dict_bytes > 0) std::memcpy(e.block.data() + 8 + word_bytes, l.dict.data(), dict_bytes);
+  return e;
 }
 
 }  // namespace
@@ -56,11 +127,19 @@
 TEST(CompactEncoding, ConstantsTakeTheShortForms) {
   const Encoded five = encode(std::vector<double>(10, 5.0));
   EXPECT_EQ(five.length, 8);
+  EXPECT_EQ(layout_of(five).base, 5);
+  EXPECT_EQ(layout_of(five).exponent, 0);
   const Encoded half = encode(std::vector<double>(10, 2.5));
   EXPECT_EQ(half.length, 8);
+  EXPECT_EQ(layout_of(half).base, 25);
+  EXPECT_EQ(layout_of(half).exponent, -1);
   const Encoded pi = encode(std::vector<double>(10, 3.14159265358979));
   EXPECT_EQ(pi.length, 16);
-  EXPECT_TRUE(header_of(pi) & (1u << 30));
+  const Layout single = layout_of(pi);
+  EXPECT_TRUE(single.dictionary);
+  EXPECT_TRUE(single.words.empty());
+  ASSERT_EQ(single.dict.size(), 1u);
+  EXPECT_EQ(double_bits(single.dict[0]), double_bits(3.14159265358979));
   expect_bit_exact_round_trip(std::vector<double>(10, 3.14159265358979));
   expect_bit_exact_round_trip(std::vector<double>(1, 5.0));
 }
@@ -69,14 +148,12 @@
   const std::vector<double> v = {1.25, 1.5, na_value(), 1.75};
   const Encoded e = encode(v);
   ASSERT_GT(e.length, 0);
-  const uint32_t h = header_of(e);
+  const Layout l = layout_of(e);
   // At exponent -2 the values are 125, 150 and 175 hundredths, so the base of 125 stands for 1.25.
-  EXPECT_EQ(static_cast<int16_t>(h & 0xFFFF), -2);
-  EXPECT_TRUE(h & (1u << 31));
-  EXPECT_FALSE(h & (1u << 30));
-  int32_t base;
-  std::memcpy(&base, e.block.data() + 4, 4);
-  EXPECT_EQ(base, 125);
+  EXPECT_EQ(l.exponent, -2);
+  EXPECT_TRUE(l.has_na);
+  EXPECT_FALSE(l.dictionary);
+  EXPECT_EQ(l.base, 125);
   expect_bit_exact_round_trip(v);
 }
 
@@ -87,7 +164,9 @@
   // values.
   for (int i = 0; i < 1000; ++i) v.push_back(vals[(i / 7) % 3]);
   const Encoded e = encode(v);
-  EXPECT_TRUE(header_of(e) & (1u << 30));
+  const Layout three = layout_of(e);
+  EXPECT_TRUE(three.dictionary);
+  EXPECT_EQ(three.dict.size(), 3u);
   expect_bit_exact_round_trip(v);
 
   // 4998 equal values lie between two different ends: 40000 bytes as plain doubles, expected here
@@ -95,9 +174,52 @@
   std::vector<double> run(5000, 7.0);
   run[0] = 1, run[4999] = 2;
   const Encoded r = encode(run);
-  EXPECT_GT((header_of(r) >> 22) & 0x3F, 0u);  // run groups in use
+  EXPECT_GT(layout_of(r).groups, 0);  // run groups in use
   EXPECT_LT(r.length, 40);
   expect_bit_exact_round_trip(run);
+}
+
+TEST(CompactEncoding, BlocksFollowTheDocumentedLayout) {
+  // Neighbours always differ in both series, so there are no runs to code.
+  std::vector<double> thousands, cycle;
+  const double vals[] = {3.14159265358979, 2.71828182845905, 1.41421356237310};
+  for (int i = 0; i < 300; ++i) {
+    thousands.push_back(((i * 37) % 101 - 150) * 1000.0);
+    cycle.push_back(vals[i % 3]);
+  }
+  const Layout decimal = layout_of(encode(thousands));
+  EXPECT_FALSE(decimal.dictionary);
+  EXPECT_EQ(decimal.exponent, 3);
+  EXPECT_EQ(decimal.base, -150);
+  expect_layout_yields(decimal, thousands);
+
+  const Layout dictionary = layout_of(encode(cycle));
+  EXPECT_TRUE(dictionary.dictionary);
+  EXPECT_EQ(dictionary.dict.size(), 3u);
+  expect_layout_yields(dictionary, cycle);
+}
+
+TEST(CompactEncoding, DecoderReadsBlocksBuiltFromTheLayout) {
+  std::vector<double> out(8);
+  Layout decimal;
+  decimal.exponent = 2, decimal.width = 3, decimal.base = 3;
+  // bit_put gets a spare word, which is dropped before the block is built.
+  decimal.words.assign(2, 0);
+  for (int k = 0; k < 8; ++k) bit_put(decimal.words.data(), 3, k, static_cast<uint32_t>(7 - k));
+  decimal.words.resize(1);
+  const Encoded d = build_block(decimal);
+  ASSERT_TRUE(decode_numeric_block(d.block.data(), d.length, out.data(), 8));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(out[static_cast<size_t>(k)], (10 - k) * 100.0) << k;
+
+  Layout dictionary;
+  dictionary.dictionary = true, dictionary.width = 2, dictionary.base = 1;
+  dictionary.dict = {1.0 / 3.0, -2.5, 1e300};
+  dictionary.words.assign(2, 0);
+  for (int k = 0; k < 8; ++k) bit_put(dictionary.words.data(), 2, k, static_cast<uint32_t>(k % 3));
+  dictionary.words.resize(1);
+  const Encoded t = build_block(dictionary);
+  ASSERT_TRUE(decode_numeric_block(t.block.data(), t.length, out.data(), 8));
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(double_bits(out[k]), double_bits(dictionary.dict[k % 3])) << k;
 }
 
 TEST(CompactEncoding, RandomRoundTripsAreBitExact) {
@@ -161,6 +283,19 @@
   std::vector<char> back(texts.size(), 'z');
   ASSERT_TRUE(decode_alpha_block(block.data(), len, back.data(), width, n));
   EXPECT_EQ(std::memcmp(back.data(), texts.data(), texts.size()), 0);
+
+  // Behind the header, the word count and the code words, each of the four texts has one slot.
+  uint32_t packed;
+  std::memcpy(&packed, block.data() + 4, 4);
+  ASSERT_EQ(len, 8 + 4LL * packed + 4 * width);
+  const uint8_t* slots = block.data() + 8 + 4LL * packed;
+  for (int i = 0; i < 4; ++i) {
+    int found = 0;
+    for (int s = 0; s < 4; ++s) {
+      if (std::memcmp(slots + s * width, &texts[static_cast<size_t>(i * width)], width) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1) << words[i];
+  }
 }
 
 TEST(CompactEncoding, BitStreamsAndHelpers) {
